The archive tests refuse damaged input mostly with values that are far out of range, so a bounds check that is off by one, or done in 32-bit arithmetic, could still pass. Please cover the edges themselves:

- table offsets and counts that wrap around
- a file cut right after its header
- an entry ending exactly at the end of the file, and one byte beyond it
- entry numbers just outside the loaded run or the table
- a failed load after a good one
- destinations one byte too small
- blocks that are only a header

The reader's behaviour must not change.

The weakness is in the choice of bad values, not in the reader. A refusal test is only as strong as the distance between its bad value and the nearest good one. If that distance is large, a reader with a slightly wrong comparison refuses the value too, and the test passes for the wrong reason. The reader works on outside data and promises to check the header, the table and every run against the bytes it has. Its tests should therefore stand right at those limits.

The clearest example is the huge entry count. The present lines put 0x7FFFFFFF in the count field, and the comment says that the table's size then does not fit in 32 bits. That is true, but the low 32 bits of the product with 16 are 0xFFFFFFF0, which is still far larger than the file. A reader that computed the table size in 32 bits would refuse this image as well, so the case does not show that the size is computed in a wider type.

A count of 0x10000004 does show it. Multiplied by 16 it gives 0x100000040, whose low 32 bits are 64, and 64 bytes is exactly the size of the real table in the good image. A reader with a 32-bit product would accept this header because the table offset is still the correct one. A reader with a 64-bit product refuses it. The lowest negative count, 0x80000000, has a similar property: its 32-bit product is 0, so a size check alone would let it through. The present negative count of -5 does not wrap to anything so convenient.

The table offset needs the same treatment. The present case moves the table so that it ends one byte past the file, which pins the ordinary comparison well. It says nothing about the sum of offset and size. With an offset of 0xFFFFFFF0 and a 64-byte table, the sum wraps to 48 in 32 bits, which looks like a position inside the file. I keep the existing cases and add these next to them as further rows, together with an image cut to its first 32 bytes. That last image has a complete header and no table at all, so it separates the header check from the table check. The loop that follows probably opens every row both from memory and from a file, so the new rows need no code of their own.

For loading, the refusals that stand together use the ranges 3 to 2, -1 to 1 and 3 to 5. These test the entry numbers, not the position of an entry's bytes. I want a pair of cases at the end of the file. Entry 0 holds the 40 bytes of fx.raw, so I can move its offset to the image size minus 40, where it occupies the last 40 bytes. That must load, and the loaded bytes must equal the tail of the image. With the offset one higher, the entry ends one byte past the file and the load must return 1 with no data available.

The accepted half of that pair matters as much as the refused half. If I only tested one byte past the end, a reader that refused every entry touching the last byte would pass. With both halves, the comparison has a single correct form. The offset lands inside the entry table, which does no harm: the reader promises that a run lies inside the file, and it does not promise that entries stay clear of the table.

I run this pair from a file and from memory. A run from a file goes into its own buffer, while a run from a memory image is read in place, so the two routes are different enough to deserve the same check. I use a fresh CARCHIVE for each open instead of the one the surrounding test reuses. This way the check does not depend on how reopening treats an archive that still has a file open, and no archive keeps pointing at a local image after that image is gone.

Entry numbers get a test of their own. With entries 1 and 2 of the fixture loaded, numbers 0 and 3 exist in the table but sit directly outside the run, while -1, 4 and the two extreme int values name no entry. For all six, arc_entry_data must give null, arc_loaded_int8 must give 0 and arc_extract with method 0 must give -1. The method lookup differs between the two groups: it must still return the table's method for 0 and 3, and ARC_METHOD_NONE for the rest. Checking both groups in one loop keeps that distinction visible.

The same test covers a failed load after a successful one. arc_load_range is documented to replace the previous run and to leave no run loaded when it fails. After loading 1 to 3 and then asking for 3 to 5, entry 1 must therefore be gone, not left over from the first load. I first assert that entry 1 is present, since otherwise the null afterwards would prove little.

Destinations one byte too small are worth checking for stored, deflate and LZSS blocks together, because stored and deflate blocks share an expander and LZSS has another. I compare the loaded size with the expected contents first, and then offer that size minus one. For the nine-byte LZSS block that means a capacity of 8, and for the 5000-byte deflate block 4999. Each call must return -1. Asserting the size beforehand also ensures that the subtraction starts from a known, non-zero number.

The last gap is a block consisting of a header and nothing else. The limit cases have data behind the header, and their ratios are applied to that data. With no data, the limit is 0 for every kind, so a claim of a single byte is already too much. I add one row each for stored, deflate and LZSS, with an expected size of 0. I leave out a header that claims zero bytes, because a size of 0 would then be ambiguous between an empty block and a refused one.

I considered gathering all of this in one large new test. I prefer to put the header rows and block rows into the existing tables, because each neighbouring row explains what the new one adds. Nothing outside the tests has to change, since every expectation follows from what the archive functions already promise. No existing check is removed or relaxed either.

@@ -198,6 +198,32 @@
     EXPECT_EQ(arc_entry_data(&a, 0), nullptr);
 }
 
+TEST(Archive, EntriesOutsideTheRunHaveNothingToExpand)
+{
+    Fixture fx;
+    Bytes image = make_archive(fx.items);
+    CARCHIVE a;
+    arc_construct(&a);
+    ASSERT_EQ(arc_open_memory(&a, image.data(), uint32_t(image.size())), 0);
+    ASSERT_EQ(arc_load_range(&a, 1, 3, 0), 0);
+    Bytes out(fx.deflate_src.size());
+    // Entries 0 and 3 are in the table but just outside the run; the other numbers name no entry.
+    for (int k : {INT32_MIN, -1, 0, 3, 4, INT32_MAX}) {
+        SCOPED_TRACE(k);
+        const bool in_table = k == 0 || k == 3;
+        EXPECT_EQ(arc_entry_info(&a, k), in_table ? fx.items[k].method : ARC_METHOD_NONE);
+        EXPECT_EQ(arc_entry_data(&a, k), nullptr);
+        EXPECT_EQ(arc_loaded_int8(&a, k), 0u);
+        EXPECT_EQ(arc_extract(&a, k, out.data(), out.size(), 0), -1);
+    }
+    // A load that fails leaves no run at all, not the one loaded before it.
+    ASSERT_NE(arc_entry_data(&a, 1), nullptr);
+    EXPECT_EQ(arc_load_range(&a, 3, 5, 0), 1);
+    EXPECT_EQ(arc_entry_data(&a, 1), nullptr);
+    EXPECT_EQ(arc_loaded_int8(&a, 1), 0u);
+    EXPECT_EQ(arc_extract(&a, 1, out.data(), out.size(), 0), -1);
+}
+
 TEST(Archive, CountMinusOneMeansNoEntriesAndNoTable)
 {
     Bytes image = make_archive({}, -1);
@@ -224,12 +250,22 @@
     put32(past_end, 8, uint32_t(good.size() - 63));  // table of 64 bytes one byte past the end
     // At 16 bytes an entry this table would need about 32 GB, a size that does not fit in 32 bits.
     put32(huge, 12, 0x7FFFFFFF);
+    // These three look harmless to 32-bit arithmetic: the lowest count times 16 wraps to 0, the
+    // offset plus the 64-byte table wraps to 48, and 0x10000004 entries wrap to the real 64 bytes.
+    Bytes lowest = good, offset_wraps = good, count_wraps = good;
+    put32(lowest, 12, 0x80000000u);
+    put32(offset_wraps, 8, 0xFFFFFFF0u);
+    put32(count_wraps, 12, 0x10000004u);
     const Case cases[] = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 31)},
         {"table cut short", Bytes(good.begin(), good.end() - 1)},
         {"negative count", negative},
         {"table past the end", past_end},
         {"count far beyond the file", huge},
+        {"header without its table", Bytes(good.begin(), good.begin() + 32)},
+        {"lowest negative count", lowest},
+        {"table end wraps in 32 bits", offset_wraps},
+        {"table size wraps in 32 bits", count_wraps},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -279,6 +315,35 @@
     EXPECT_EQ(arc_load_range(&a, 3, 2, 0), 1);
     EXPECT_EQ(arc_load_range(&a, -1, 1, 0), 1);
     EXPECT_EQ(arc_load_range(&a, 3, 5, 0), 1);
+
+    // Entry 0, the 40 bytes of fx.raw, still loads from the last 40 bytes of the file, but not from
+    // one byte further on. A file is read into a buffer and a memory image in place, so try both.
+    testsupport::TempDir dir;
+    const size_t n = fx.raw.size();
+    for (uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        const uint32_t at = uint32_t(image.size() - n) + over;
+        Bytes moved = image;
+        put32(moved, entry_field(0, 0), at);
+        ASSERT_TRUE(testsupport::write_file(dir.file("moved.dat"), moved.data(), moved.size()));
+        const std::u16string path = wpath(dir.file("moved.dat"));
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "file" : "memory");
+            CARCHIVE b;
+            arc_construct(&b);
+            ASSERT_EQ(from_file ? arc_open(&b, path.c_str())
+                                : arc_open_memory(&b, moved.data(), uint32_t(moved.size())), 0);
+            ASSERT_EQ(arc_load_range(&b, 0, 1, 0), int(over));
+            const uint8_t* p = arc_entry_data(&b, 0);
+            if (over == 0) {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(Bytes(p, p + n), Bytes(moved.begin() + at, moved.end()));
+            } else {
+                EXPECT_EQ(p, nullptr);
+            }
+            arc_close(&b);
+        }
+    }
 
     // A truncated deflate block and a destination too small fail; other methods write nothing.
     Bytes cut = fx.items[2].bytes;
@@ -309,6 +374,16 @@
     ASSERT_EQ(arc_load_range(&a, 0, 1, 0), 0);
     EXPECT_EQ(arc_loaded_int8(&a, 0), 0u);
     EXPECT_EQ(arc_extract(&a, 0, out.data(), out.size(), 0), -1);
+
+    // A destination one byte too small fails for stored, deflate and LZSS blocks alike.
+    ASSERT_EQ(arc_open_memory(&a, image.data(), uint32_t(image.size())), 0);
+    ASSERT_EQ(arc_load_range(&a, 1, 4, 0), 0);
+    const std::vector<Bytes> want = fx.expected();
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(arc_loaded_int8(&a, k), want[k].size());
+        EXPECT_EQ(arc_extract(&a, k, out.data(), want[k].size() - 1, fx.items[k].method), -1);
+    }
 }
 
 TEST(Archive, ThreadsKeepTheirOwnRuns)
@@ -366,6 +441,10 @@
         {"LZSS, 9 per byte", block(1, lzss_data, 17 * 9), ARC_METHOD_LZSS, 17 * 9},
         {"LZSS, beyond", block(1, lzss_data, 17 * 9 + 1), ARC_METHOD_LZSS, 0},
         {"4 GB from a header", block(2, text(20, 'x'), 0xFFFFFFF0u), 8, 0},
+        // Without data the limit is 0 for every kind, so a single byte is already too much.
+        {"stored, header alone", block(0, {}, 1), 0, 0},
+        {"deflate, header alone", block(2, {}, 1), 8, 0},
+        {"LZSS, header alone", block(1, {}, 1), ARC_METHOD_LZSS, 0},
     };
     for (const auto& c : cases) {
         Bytes image = make_archive({{c.block, c.method}});
